Choosing Abort while the tracker is idle gives the user no answer, so they cannot tell whether the request was received or came too late. Of the two abort actions, the one that also cancels procedures waiting for a home hides a refusal by the tracker as well. Both should say in the status bar that there was nothing to abort, and that one should also give the reason for a refusal.

Both abort slots call AbortTask and look only at its result. The device library documents 0 as the answer when no task runs too, so ORV_OK does not tell an abort that ended something from one that found the tracker idle. In abortOngoingTask the ORV_OK branch calls hold->probeScanEnded() and says nothing. abortOperation does the same, and it also drops any other result: the code is compared with ORV_OK and then lost, while abortOngoingTask passes it to DisplayORVErrorMessage.

To tell the two cases apart I need to know what was going on before the abort. hold->holder() answers that: TrackerHold returns a sentence naming whatever holds the tracker, and an empty string while nothing does. It covers a procedure at work, a capture, a probe scan and a running task. getCurrentTask() alone is not enough, because with a capture or a probe scan it could say 0 although the abort does end something. The holder has to be read before AbortTask and probeScanEnded(), since probeScanEnded() clears the scan and the aborted task may stop counting as well.

The idle answer belongs in the status bar, because a box would demand a click for something harmless. Both slots use the same sentence, so it goes into a small file-local function beside the other status bar helper, shown for shortMessageMs. For the refusal in abortOperation I also prefer the status bar to a box: the slot goes on to enable the tray menu and call homeFirst->cancelAll(), and a modal box would hold those up until it is closed. The text takes its reason from DeviceReason::of and stays for longMessageMs. The box in abortOngoingTask stays as it is.

Take a connected tracker with no task, capture, scan or procedure. AbortTask returns 0, and today neither slot says anything. With the change, holder() is empty, so the status bar reads "Nothing runs on the tracker: there is nothing to abort." for 2000 ms. If a home is running instead, holder() is not empty and the new sentence does not appear; the end of the home comes through its own task report. If AbortTask returns a nonzero code in abortOperation, today that code vanishes, whereas now the bar shows "The task could not be aborted: " followed by the reason.

An open procedure with no task running also counts as a holder, so Abort stays quiet there; saying that nothing runs would be wrong. The idle message replaces whatever temporary message the status bar was showing, which I accept because it answers the latest action. A test should trigger both slots on an idle tracker and expect the sentence, then trigger them during a home and expect its absence. It should also check that abortOperation still enables the tray menu and cancels the waiting procedures in the idle case.

@@ -68,6 +68,12 @@
     }
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The answer to an Abort that found the tracker idle: the device library calls it a success too.
+void showNothingToAbort(QStatusBar *bar)
+{
+    bar->showMessage(MainWindow::tr("Nothing runs on the tracker: there is nothing to abort."), shortMessageMs);
 }
 
 // What was wrong with the tracker's parameter file, with the line at fault.
@@ -615,11 +621,16 @@
 {
     if (!isConnected())
         return;
+    // Asked before the abort, which ends what holds the tracker.
+    const bool idle = hold->holder().isEmpty();
     const int result = orvDevice->AbortTask();
-    if (result != ORV_OK)
+    if (result != ORV_OK) {
         orvDevice->DisplayORVErrorMessage(result);
-    else
+    } else {
         hold->probeScanEnded();
+        if (idle)
+            showNothingToAbort(statusBar());
+    }
     if (dynamicDataDialog)
         dynamicDataDialog->stopCapture();
 }
@@ -629,8 +640,18 @@
     if (!isConnected())
         return;
     if (connected) {
-        if (orvDevice->AbortTask() == ORV_OK)
+        // Asked before the abort, which ends what holds the tracker.
+        const bool idle = hold->holder().isEmpty();
+        const int result = orvDevice->AbortTask();
+        if (result == ORV_OK) {
             hold->probeScanEnded();
+            if (idle)
+                showNothingToAbort(statusBar());
+        } else {
+            // No box here: the procedures that wait for a home are cancelled at once.
+            statusBar()->showMessage(tr("The task could not be aborted: %1").arg(DeviceReason::of(device(), result)),
+                                     longMessageMs);
+        }
         setTrayMenuEnabled(true);
         homeFirst->cancelAll();
     } else {
